Replacing text in a string, formatting into it and assigning long ANSI text to it all do more work than the result needs. `Replace` rebuilds and reassigns the whole string for every match, `FormatV` allocates a temporary buffer even for a few characters, and appending a string to itself copies it aside first. These strings carry keys, names and log text, so the waste adds up.

Each of these operations should produce its result once, with at most one new heap block. Text, match counts and return values stay as they are. The buffer address may change after a long replacement. If memory for one runs out, the string stays untouched and the count is zero.

I start with `Replace`, because it wastes the most. For every match it builds a fresh `rebuilt` string from `Left(position)`, the replacement and the remaining text, and then calls `Assign` to copy all of it back into the string. The cost is therefore the number of matches times the length of the whole text, although each match changes only a few units.

Take a text of 100 units that contains ten slashes, with each slash replaced by a backslash. Under the present lines every match assembles 100 units in `rebuilt` and copies 100 units back, so ten matches move at least 2000 units, and the `Left(position)` copies and the block handling come on top. The layout builder makes exactly this kind of call on its keys, `key.Replace(L"/", L"\\")`. Most keys are probably short, but nothing limits them to that.

The loop can become a single pass because the search already resumes after the inserted text. What follows the insertion is the untouched tail of the old text, so the later matches are the ones a left-to-right scan of the unmodified text finds. I can count the matches with `wcsstr` and compute the final length as the old length plus `count * (toLength - fromLength)`. Then I write the kept pieces and the replacements straight into a buffer of that size.

The example in the present comment is a good check. Replacing "a" with "aa" in "aaa" finds three matches, so the total is 3 + 3 * 1 = 6, and the buffer receives "aaaaaa". The return value is 3, as it is now. For the 100-unit text with ten slashes, the new code writes 100 units and a terminator once, after one extra scan for counting.

I prefer counting first to growing an output buffer as matches appear. Growing would bring back repeated reallocation, or it would need a spare-capacity policy. The string has no stored capacity, and adding one means changing the class declaration, which is much more than this problem calls for. A second scan is cheap beside a rebuild for each match.

Aliasing needs care, because `from` or `to` may point into the string itself. The present code guards against this by copying both arguments up front. In the new version nothing writes to `m_data` until the result is complete, so both arguments stay valid for the whole scan and the copies have no purpose. The old block is freed only after the last read.

Where the result lands depends on its length. A total below `kInlineMax`, which is 63, goes into a local array of `INLINE_SIZE` units and then through `Assign`, so a short result should still end up inline. A longer total goes into a malloc block that the string simply takes over. Two small file-local helpers cover this: `AllocateText` sizes a block for the text plus its terminator, and `AdoptBlock` frees the heap block held before and points `m_data` at the new one. `AdoptBlock` takes `m_data` by reference and the inline buffer as a parameter, so the class needs no new member.

`FormatV` has the same kind of detour. It measures the result, allocates a temporary buffer, formats into it, has `Assign` copy it into the string and frees the buffer. For `name.Format(L"install%d", i)` with `i` equal to 7, that is a malloc of 9 units for the 8 units of "install7", followed by a copy and a free. With the new lines the 8 units are formatted into the local array and assigned from there, so the heap is not used for the temporary.

For a formatted result of 100 units, the present code fills a 101-unit block, copies it into the string's storage and throws the block away. The new code keeps that block as the string's storage. I do not format directly into the existing buffer, because an argument may be the string's own text, as in formatting a string with itself as a `%s` value. Finishing the write before the old storage is released keeps that case correct. A failed write still leaves the old content alone and still returns the negative result, and the block is freed in that case.

`AssignAnsi` already has the block it needs when the conversion takes more than 512 units including the terminator. It converts into a malloc buffer of exactly `needed` units, copies that through `Assign` and frees it. Handing the buffer over removes both the copy and the possible second allocation. I leave the stack path for 512 units or fewer as it is, since it has no temporary heap block to save.

Self-append is the last detour. When the source lies in the string's own heap block, `Append` copies it into a separate string before calling `realloc`, because `realloc` may move the block. Remembering the offset of the source is enough. With a heap text of 80 units and a source that starts at index 70, `m` is 10 and the total is 90. After `realloc` the source is read from index 70 again, and its 10 units are written at index 80. The source ends at the old terminator, so it cannot overlap the destination and `wmemcpy` remains valid.

With that in place, the special case in `operator+=` for `this == &other` is redundant, because it makes a full copy merely to avoid the aliasing that `Append` now resolves itself. For an 80-unit string appended to itself, the offset is 0 and the first 80 units are copied to index 80 after one `realloc`. The branches of `Append` that handle inline text probably cope with an own source too, since they need no `realloc`, but a test should confirm that for short strings and for the step from inline to heap.

Two effects go beyond speed. A long string whose replacement has the same length probably keeps its block today, and it now gets a new one, so a pointer taken from `GetData()` before `Replace` must not be used afterwards. That was already unsafe whenever the text grew. Also, `Replace` now returns 0 and leaves the text alone when its block cannot be allocated, in line with the allocation checks that `FormatV` and `AssignAnsi` already have. The file's opening comment says that each writer copies its source aside, so it has to be brought up to date as well.

Tests should pin results rather than allocations. For `Replace` I would cover growing, shrinking and equal-length replacements, adjacent matches, a match at the very end, no match at all, and arguments taken from the string itself. Result lengths of 62 and 63 matter most, because storage switches between them, and `IsInline()` can check that. Formatting a string with its own text at both lengths, an ANSI text longer than 512 units assigned over a heap string, and self-append from inline and heap storage complete the set.

@@ -1,10 +1,12 @@
 /*
  * Switches each string between two stores: text shorter than kInlineMax units sits in m_inline,
  * and longer text sits in a malloc block that Assign, Append and Empty allocate, grow with
- * realloc, free or leave for the inline buffer. Before a realloc, each writer checks with
- * PointsInto whether its source lies inside its own heap block and copies it aside first. Search,
- * slicing and comparison use the C wide-string functions on the zero-terminated buffer, so the
- * length is recounted with wcslen and never stored.
+ * realloc, free or leave for the inline buffer. Replace, FormatV and AssignAnsi write a long result
+ * into a block of its final size, which AdoptBlock then makes the string's own. Before a realloc,
+ * Assign and Append check with PointsInto whether the source lies inside the string's own heap
+ * block: Assign copies it aside first, and Append keeps its offset. Search, slicing and comparison
+ * use the C wide-string functions on the zero-terminated buffer, so the length is recounted with
+ * wcslen and never stored.
  */
 #include "ui/core/UiString.h"
 
@@ -20,6 +22,20 @@
 // Text of up to 62 units stays inline (62 plus the terminator fits); 63 units or more go to a heap
 // block.
 const int kInlineMax = CUiString::INLINE_SIZE - 1; // 63: from here on text goes to the heap
+
+// Returns a block for length units plus the terminator, or null when malloc fails.
+wchar_t* AllocateText(int length)
+{
+    return static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
+}
+
+// Makes block the storage of the string whose m_data and m_inline are passed, and frees the heap
+// block that string held before. block must come from malloc and hold zero-terminated text.
+void AdoptBlock(wchar_t*& data, const wchar_t* inlineBuffer, wchar_t* block)
+{
+    if (data != inlineBuffer) free(data);
+    data = block;
+}
 }
 
 CUiString::CUiString() : m_data(m_inline) { m_inline[0] = L'\0'; }
@@ -113,8 +129,12 @@
         return;
     }
     MultiByteToWideChar(GetACP(), 0, text, -1, buffer, needed);
-    Assign(buffer);
-    if (buffer != local) free(buffer);
+    if (buffer != local) {
+        // The block already has the exact size of the text, so the string keeps it.
+        AdoptBlock(m_data, m_inline, buffer);
+        return;
+    }
+    Assign(local);
 }
 
 void CUiString::Append(const wchar_t* text)
@@ -150,13 +170,14 @@
         m_data = block;
         return;
     }
-    if (PointsInto(text)) {
-        // realloc may move the block the text lives in.
-        CUiString copy(text);
-        Append(copy.m_data);
-        return;
-    }
+    // realloc may move the block the text lives in, so a source inside it is found again by its
+    // offset.
+    bool ownText = PointsInto(text);
+    int offset = ownText ? static_cast<int>(text - m_data) : 0;
     m_data = static_cast<wchar_t*>(realloc(m_data, (total + 1) * sizeof(wchar_t)));
+    if (ownText) text = m_data + offset;
+    // Such a source ends at the old terminator, index k, so it does not overlap the units written
+    // from k on.
     wmemcpy(m_data + k, text, m);
     m_data[total] = L'\0';
 }
@@ -192,14 +213,8 @@
 CUiString& CUiString::operator=(const char* ansi) { AssignAnsi(ansi); return *this; }
 CUiString& CUiString::operator+=(const CUiString& other)
 {
-    // Appending a string to itself reads from a separate copy, so the source does not change while
-    // it is being appended.
-    if (this == &other) {
-        CUiString copy(other);
-        Append(copy.m_data);
-    } else {
-        Append(other.m_data);
-    }
+    // other may be this string: Append accepts a source inside its own buffer.
+    Append(other.m_data);
     return *this;
 }
 CUiString& CUiString::operator+=(const wchar_t* text) { Append(text); return *this; }
@@ -286,21 +301,41 @@
 {
     if (from == nullptr || from[0] == L'\0') return 0;
     if (to == nullptr) to = L"";
-    // Work on copies: either argument may point into this string.
-    CUiString fromCopy(from), toCopy(to);
-    int fromLength = fromCopy.GetLength();
-    int toLength = toCopy.GetLength();
+    int fromLength = static_cast<int>(wcslen(from));
+    int toLength = static_cast<int>(wcslen(to));
+    // The matches are counted first, so that the result is written once into storage of its final
+    // size.
     int count = 0;
-    int position = Find(fromCopy.m_data, 0);
-    while (position >= 0) {
-        CUiString rebuilt = Left(position);
-        rebuilt.Append(toCopy.m_data);
-        rebuilt.Append(m_data + position + fromLength);
-        Assign(rebuilt.m_data);
+    const wchar_t* hit = wcsstr(m_data, from);
+    while (hit != nullptr) {
         ++count;
-        // The search resumes after the inserted text, so a replacement that contains the pattern
-        // is not matched again: replacing "a" with "aa" in "aaa" counts 3 and gives "aaaaaa".
-        position = Find(fromCopy.m_data, position + toLength);
+        hit = wcsstr(hit + fromLength, from);
+    }
+    if (count == 0) return 0;
+    int total = GetLength() + count * (toLength - fromLength);
+    wchar_t local[INLINE_SIZE];
+    wchar_t* result = total < kInlineMax ? local : AllocateText(total);
+    if (result == nullptr) return 0;
+    // Either argument may point into this string, so m_data is only read until the result is
+    // complete.
+    wchar_t* out = result;
+    const wchar_t* rest = m_data;
+    // Only the old text is searched, so a replacement that contains the pattern is not matched
+    // again: replacing "a" with "aa" in "aaa" counts 3 and gives "aaaaaa".
+    for (hit = wcsstr(rest, from); hit != nullptr; hit = wcsstr(rest, from)) {
+        int kept = static_cast<int>(hit - rest);
+        wmemcpy(out, rest, kept);
+        out += kept;
+        wmemcpy(out, to, toLength);
+        out += toLength;
+        rest = hit + fromLength;
+    }
+    // The tail after the last match brings the terminator with it.
+    wmemcpy(out, rest, wcslen(rest) + 1);
+    if (result == local) {
+        Assign(local, total);
+    } else {
+        AdoptBlock(m_data, m_inline, result);
     }
     return count;
 }
@@ -315,16 +350,24 @@
     int needed = _vscwprintf(format, measure);
     va_end(measure);
     if (needed < 0) return -1;
-    wchar_t* buffer = static_cast<wchar_t*>(malloc((needed + 1) * sizeof(wchar_t)));
+    // The text is never written straight into m_data, because an argument may point into this
+    // string. Short text is formatted on the stack, and long text in the block the string keeps.
+    wchar_t local[INLINE_SIZE];
+    wchar_t* buffer = needed < kInlineMax ? local : AllocateText(needed);
     if (buffer == nullptr) return -1;
     int written = _vsnwprintf(buffer, needed + 1, format, args);
-    if (written >= 0) {
-        buffer[written] = L'\0';
+    if (written < 0) {
         // On a failed write the string keeps its old content, and the negative result is still
         // returned.
-        Assign(buffer, written);
-    }
-    free(buffer);
+        if (buffer != local) free(buffer);
+        return written;
+    }
+    buffer[written] = L'\0';
+    if (buffer == local) {
+        Assign(local, written);
+    } else {
+        AdoptBlock(m_data, m_inline, buffer);
+    }
     return written;
 }
 
